Saving the No-IP or DynDNS settings dialog with the service on is meant to start a run at once. If an earlier run of that service is still going, no new run starts, and the saved settings wait a whole update interval before anything uses them. Someone who corrects a password during a slow run sees no effect for many minutes. A run asked for by saving should start within seconds of the earlier one finishing, even when nothing in the dialog was changed. Ordinary scheduled ticks should keep their present timing, and a run in progress should still be left to finish.

Pressing OK in either dialog ends in Reschedule. With the service on, it sets the timer to kRunNowMs, which is 10 ms, and enables it. The comment there promises that the first tick comes almost at once, and it does. What the comment does not cover is a first tick that cannot start anything.

In noiptimerTimer the full interval is set first, then the settings are gathered, then tupdateclient::Start is called and its result is dropped. Start returns false when a run of the same service is still going, or when no thread can be had. By that point the timer already carries the full interval, so the request made by the dialog is forgotten. dyndnstimerTimer behaves the same way, and its comment says outright that the false result is ignored.

Take a user who saves the No-IP dialog with interval index 2 while a slow run is in progress. The tick about 10 ms later sets 900000 ms, Start returns false, and the next attempt comes 15 minutes later. If the save was there to correct a password, the run in progress still uses the old one, because each client is built from a settings object filled at its own tick. The corrected password sits unused for those 15 minutes.

For an ordinary tick, dropping the result is reasonable. The run in progress was started for the same periodic purpose, so skipping one turn loses little. The problem is limited to ticks that follow a saved dialog, and I want to change only those. Retrying after every false result would be simpler, but it would alter the schedule of a service that is merely slow, and nothing calls for that.

So a tick has to know whether it owes a run to a dialog. A new member of the window would say it plainly, but the class is declared in a header that many other parts use, and the information is already in the timer. Reschedule leaves 10 in Interval(), whereas a tick leaves the service's full interval. If a tick that is held up leaves a second distinctive value, the timer itself remembers that the request is still open.

That second value is 5000 ms. It is short enough that the new run follows the old one within seconds, and long enough that the attempts cost next to nothing: each one fills a settings object and builds a client that is then discarded. It must not coincide with a real update interval. Index 0 gives 300000 ms and index 2 gives 15 minutes, so 5000 is well clear of both, and the other choices are probably no shorter than index 0.

The order inside a tick matters. The interval has to be read before the full one overwrites it, so the check goes between the test for a service that is off and the SetInterval call. I keep setting the full interval before the client is built. If building it ever threw, the timer would then still be on the long interval and not firing every 10 ms. Only after Start has returned false does an owed tick put the short interval in place.

In the same example, suppose the old run ends 12 seconds after the save. The first tick reads 10, sets 900000, gets false from Start and sets 5000. The ticks near 5 and 10 seconds read 5000 and go the same way. The tick near 15 seconds reads 5000, sets 900000, and Start returns true, so the interval stays at 900000 and the normal schedule resumes. The wait drops from 15 minutes to about 15 seconds.

An ordinary tick during a slow run reads 900000, which is neither of the two short values. It sets the full interval again, Start returns false, and nothing more happens. That matches the present result. A timer that still has its default interval of 1000 ms is treated as ordinary too, so a first tick at that interval also behaves as it does now.

Switching the service off while a request is open needs no extra handling. Reschedule stops the timer, and if a tick came anyway it would stop the timer before looking at the interval. Switching the service on again sets 10 ms, which is a fresh request. Saving a second time while the timer stands at 5000 also sets 10 ms, so the newest save is tried promptly. The fields are read at every tick, so a retry always uses what was saved last.

There is one visible side effect. Saving with nothing changed during a run now leads to another run shortly after, where today it leads to none until the next interval. I accept that, because OK already reschedules when nothing has changed, and the request should mean the same whether or not a run happens to be in progress. Comparing settings to suppress the extra run would need a record of what the current run was given, and the saving would be small, since a client updates hosts only when the address is new to the service.

Start gives the same false result when no thread can be had, and I do not try to tell the two causes apart. A short retry suits both, because the dialog's request is unmet either way. I also set no limit on the number of attempts. They end when a run starts or the service is switched off, and a limit would only bring back the long wait for the slowest runs.

Several comments have to change along with the code. The one in Reschedule says the first tick sets the real interval, which no longer holds when that tick is held up. The one in the No-IP tick says the next tick tries again, and the DynDNS one says the result is ignored. The comment above NoIpSettings1Click says that saving starts a run within 10 ms, which was already too strong when a run was in progress.

A test should hold a run open, set the timer to 10 ms, call the tick and expect Interval() to be 5000. After the held run is released, another call should leave the full interval, for example 900000 for index 2. A second case should begin from the full interval with a run held open and expect that interval to remain. Both cases are worth having for each service, since the two tick handlers are separate code.

@@ -11,6 +11,12 @@
 
 // Saving a dialog with its service on starts a run at once.
 constexpr unsigned kRunNowMs = 10;
+
+// A run asked for by a saved dialog that cannot start yet, for example because
+// a run of the same service is still going, is tried again after this time.
+// Like kRunNowMs it is far below the update intervals (index 0 gives 300000 ms),
+// so a timer that carries it can be told from one on its ordinary schedule.
+constexpr unsigned kRetryRunMs = 5000;
 
 // The dialog is made only when noipform is null, with the window as its owner; each later call
 // returns the existing noipform.
@@ -33,12 +39,27 @@
 
 // Runs at once when the service is on, else not at all.
 void Reschedule(forms::TTimer* timer, bool enabled) {
-    // Turning the service off only stops the timer. Turning it on sets a 10 ms interval, so the
-    // first tick comes almost at once; that tick sets the real interval. For example, interval
-    // index 2 gives 15 minutes.
+    // Turning the service off only stops the timer, and with it any retry. Turning it on sets a
+    // 10 ms interval, so the first tick comes almost at once. The tick that starts the run sets the
+    // real interval; for example, interval index 2 gives 15 minutes. A tick that is held up sets
+    // kRetryRunMs instead.
     if (!enabled) return timer->SetEnabled(false);
     timer->SetInterval(kRunNowMs);
     timer->SetEnabled(true);
+}
+
+// True while a run asked for by a saved dialog has not started yet. The timer's own interval tells
+// it: Reschedule leaves kRunNowMs there and RetryIfOwed leaves kRetryRunMs, while a timer on its
+// ordinary schedule carries the service's full interval. A tick must ask before it sets that one.
+bool RunIsOwed(const forms::TTimer* timer) {
+    return timer->Interval() == kRunNowMs || timer->Interval() == kRetryRunMs;
+}
+
+// Ends a tick, after the full interval was set and the start was tried. An owed run that did not
+// start shortens the interval again, so the request stays open; in every other case the full
+// interval stands.
+void RetryIfOwed(forms::TTimer* timer, bool owed, bool started) {
+    if (owed && !started) timer->SetInterval(kRetryRunMs);
 }
 
 }  // namespace
@@ -53,9 +74,11 @@
 
 void Tquillnestform::noiptimerTimer(forms::TObject*) {
     // The timer stops for a service that is off. The full interval is set before the run starts,
-    // so the next tick waits a whole interval (index 0 gives 300000 ms). The settings are gathered
-    // from the window's fields at each tick, so a dialog change takes effect from the next run on.
+    // so the next tick waits a whole interval (index 0 gives 300000 ms), unless a run owed to a
+    // saved dialog is held up. The settings are gathered from the window's fields at each tick, so
+    // a dialog change takes effect from the next run on, and a retry uses what was saved last.
     if (!NoIpEnabled) return noiptimer->SetEnabled(false);
+    const bool owed = RunIsOwed(noiptimer);
     noiptimer->SetInterval(ddns::UpdateIntervalMs(NoIpIntervalIndex));
     ddns::tnoipsettings settings;
     settings.Enabled = NoIpEnabled;
@@ -67,14 +90,19 @@
     settings.PortIndex = NoIpPortIndex;
     settings.LogIndex = NoIpLogIndex;
     // A run still going (a service slow to answer) is left to finish; the
-    // next tick tries again.
-    ddns::tupdateclient::Start(std::make_unique<ddns::tnoipclient>(DdnsLink.State(), settings));
+    // next tick tries again. For an ordinary tick that is a whole interval
+    // later. A tick that owes a saved dialog its run comes back after
+    // kRetryRunMs, since the run still going may have the old settings.
+    const bool started = ddns::tupdateclient::Start(
+        std::make_unique<ddns::tnoipclient>(DdnsLink.State(), settings));
+    RetryIfOwed(noiptimer, owed, started);
 }
 
-// This is the same pattern as the No-IP tick. Start's false result, when a run is still going, is
-// ignored here too.
+// This is the same pattern as the No-IP tick. Start's false result, when a run is still going,
+// matters here too only for a run owed to a saved dialog, which is then tried again soon.
 void Tquillnestform::dyndnstimerTimer(forms::TObject*) {
     if (!DynDnsEnabled) return dyndnstimer->SetEnabled(false);
+    const bool owed = RunIsOwed(dyndnstimer);
     dyndnstimer->SetInterval(ddns::UpdateIntervalMs(DynDnsIntervalIndex));
     ddns::tdyndnssettings settings;
     settings.Enabled = DynDnsEnabled;
@@ -85,12 +113,15 @@
     settings.IntervalIndex = DynDnsIntervalIndex;
     settings.SystemIndex = DynDnsSystemIndex;
     settings.LogIndex = DynDnsLogIndex;
-    ddns::tupdateclient::Start(std::make_unique<ddns::tdyndnsclient>(DdnsLink.State(), settings));
+    const bool started = ddns::tupdateclient::Start(
+        std::make_unique<ddns::tdyndnsclient>(DdnsLink.State(), settings));
+    RetryIfOwed(dyndnstimer, owed, started);
 }
 
 // The dialog is reloaded from the stored fields each time it opens. Any result other than mrOk
 // leaves every field and the timer as they were. OK reschedules even when nothing changed, so
-// saving with the service on starts a run within 10 ms.
+// saving with the service on asks for a run within about 10 ms. If an earlier run is still going
+// then, the new one is tried again every kRetryRunMs until it starts or the service is turned off.
 void Tquillnestform::NoIpSettings1Click(forms::TObject*) {
     Tnoipform* dialog = NoIpDialog(this);
     dialog->enablenoipupdate->SetChecked(NoIpEnabled);
